In the session dispatch, the handlers that work on a decoded server message still take raw bytes, and each one parses, checks and drops malformed datagrams for itself, in several different styles. The dispatch table therefore does not show which parser reads which kind, although some kinds have different layouts in the two directions. We want these handlers to receive the decoded message, the malformed case to be settled once for them, and the table to show the parser beside the kind. Handlers that need the datagram itself may keep taking it. Nothing a player, server or caller can observe should change.

The table kSessionHandlers maps a message kind to a function that takes a ByteSpan. Because that is the only signature a row accepts, each handler that wants fields has to turn the bytes into a message before it can do its work. Twelve of the nineteen rows lead to such a handler that needs nothing but the message: Status, Ping, MapBand, DigBreak, BombBlast, DigHit, Chat, ServerSay, VoteOpen, VoteTally, VoteResult and DifficultyChange.

These twelve handlers express the same step in three ways. OnStatus, OnPing, OnMapBand, OnDigBreak, OnBombBlast and OnVoteResult parse and return early on an empty optional. OnChat, OnServerSay, OnVoteOpen and OnVoteTally put the parse into the condition of an if. OnDigHit and OnDifficultyChange merge the empty check with a rule of their own: one tests IsOwnSlot in the same condition, the other tests IsDifficulty. In those last two, the question whether the datagram is well formed is mixed with the question whether the client cares about it.

The more important cost is that the choice of parser is buried in the handler bodies. ParseDigBreakReport, ParseDigBroken and ParseDigHit all return an optional DigMsg, and ParseBombBlastReport and ParseBlastResult both return an optional BombBlastMsg. Picking the client-side parser by mistake would therefore compile without complaint. Someone who reads the table to learn how the server's DigBreak is read finds only the name OnDigBreak and has to look further.

I want the parser to stand in the row, next to the kind. A small function template does this: Parsed takes a parser and a handler as template arguments, has the ByteSpan signature the table already uses, and calls the handler only when the parser gives a message. A row then reads KindDigBreak, ParseDigBroken, OnDigBreak, which is the whole path of that datagram in one place.

I considered adding a parser field to SessionHandler instead. The parsers return different optional types, so one field could not hold them without erasing the type, and that would bring casts or std::function into a table that is a plain constexpr array. With a template, each instantiation is an ordinary function with the existing signature. SessionHandler keeps its two fields, and both the lookup by kind and the call through handle can stay as they are. The file already relies on std::span, so auto template parameters are within its language version.

Types also become stricter where they can. A handler that takes const VoteTallyMsg& cannot be paired with ParseVoteOpen, because the call inside Parsed would not compile. The protection does not extend to OnDigBreak and OnDigHit, which both take a DigMsg, nor to the two blast parsers. For those, the gain is only that the pairing is visible in the row, where a wrong name is easier to notice in review.

Not every row should go through the template. OnPlayerState, OnPlayerProfile and OnJoined probably pass the datagram on, since ApplyPlayerState, ApplyPlayerProfile and ApplyName all take a ByteSpan, so a decoded message alone would not serve them. OnDisconnect has no fields to decode, and IsDisconnect answers with a bool. Ignored reads nothing. I leave these seven rows as they are, because forcing them into the same shape would mean a second form of the template for little benefit.

A malformed datagram shows that the outcome is preserved. The server's Status is three bytes long, so a two-byte one makes ParseStatus return none. Today OnStatus returns before it reaches SendToServer(BuildStatusAck()), so no acknowledgement goes out and the scene stays. With Parsed, OnStatus is not called at all, so again nothing is sent and nothing changes. For a well-formed Status, the acknowledgement is still the first thing the handler does, ahead of SceneForGameCode.

A second example is a DigHit from slot 3 at column 4, row 10, while session.ownSlot is 0. Today ParseDigHit gives the message, the combined condition lets it through, NoteOthersDig(10) runs, and if slot 3 has a player the hit is replayed with map.Dig at 4, 10. Afterwards Parsed hands over the same DigMsg, IsOwnSlot(3) is false, and the same calls follow with the same values. If the slot is 0 instead, OnDigHit returns before NoteOthersDig in both forms.

DifficultyChange deserves care because its message is a plain int. The condition in Parsed must test whether the optional holds a value, not the value itself, since Easy is 0. Declaring the optional in the if does exactly that, so difficulty 0 reaches OnDifficultyChange and is stored in map.difficulty. A value of 9 also reaches the handler, and IsDifficulty rejects it there, just as the second half of today's condition does. That check belongs in the handler, because the datagram is well formed and only its content is unusable.

Lifetime matters for the messages that own memory. OnMapBand builds a std::span over band.cells and gives it to map.WriteBand, so the vector must outlive that call. The optional lives in Parsed until the handler returns, so a reference to its content is valid throughout OnMapBand, including the call to KeepKnownBreaksOpen that follows the write. The same holds for blast.broken in OnBombBlast and for the strings handed to AddChatMessage and AddChatEvent.

Within the handler bodies, the only other difference is member access through a reference instead of an optional. I keep the order of the statements, because it carries meaning: OnBombBlast replays another player's bomb before NoteBlastBroken looks at the cells, and OnVoteResult updates the vote view before it records restartVotePassedAt. Reordering either would be a separate decision with its own risks.

Callers keep what they have. DispatchServerDatagram, HandlesServerMessage and Pump keep their signatures, and the set of kinds in the table is the same, so the dispatch test that asks HandlesServerMessage about the message entries should get the answers it gets today. The dispatch fuzzer still enters through DispatchServerDatagram and reaches the same parsers.

A test should pin down the behaviour at the boundary rather than the template itself. I would send a Status cut to two bytes and expect neither an acknowledgement nor a scene change, then a complete one and expect both effects where they apply. A DifficultyChange to 0 should set Easy, and one to 9 should leave the difficulty alone. A MapBand that announces more cells than it carries should write nothing, and a DigBreak of six bytes, the length a client sends, should be dropped because the server's form needs seven. That last case would catch the wrong parser being named in the row.

@@ -148,11 +148,9 @@
     return passedAt != 0 && GetNowCount() - passedAt <= kRestartVoteEndsRunWithinMs;
 }
 
-void OnStatus(ByteSpan data) {
-    const auto status = ParseStatus(data);
-    if (!status) return;
+void OnStatus(const StatusMsg& status) {
     SendToServer(BuildStatusAck());
-    const int scene = SceneForGameCode(status->gameCode);
+    const int scene = SceneForGameCode(status.gameCode);
     // Only on entering: the server repeats its state every three seconds, and a repeat must not
     // replay the jingle or fade the caption in again.
     const bool entering = scene != frameState.scene;
@@ -163,13 +161,11 @@
         frameState.sceneFrames = kEndSceneEntryFrame;
     }
     if (entering) frameState.endedByRestartVote = scene == SceneDefeat && EndedByRestartVote();
-    if (IsDifficulty(status->difficulty)) map.difficulty = status->difficulty;
-}
-
-void OnPing(ByteSpan data) {
-    const auto ping = ParsePing(data);
-    if (!ping) return;
-    if (CPlayer* player = PlayerAt(ping->slot)) player->roundTrip = ping->roundTripMs;
+    if (IsDifficulty(status.difficulty)) map.difficulty = status.difficulty;
+}
+
+void OnPing(const PingMsg& ping) {
+    if (CPlayer* player = PlayerAt(ping.slot)) player->roundTrip = ping.roundTripMs;
 }
 
 void OnJoined(ByteSpan data) {
@@ -181,88 +177,78 @@
     AddChatEvent(name, ChatArrived);
 }
 
-void OnMapBand(ByteSpan data) {
-    const auto band = ParseMapBand(data);
-    if (!band) return;
-    map.WriteBand(CellRect{band->firstColumn, band->firstRow, band->columns, band->rows,
-                           std::span<const BlockId>(band->cells.data(), band->cells.size())});
+void OnMapBand(const MapBandMsg& band) {
+    map.WriteBand(CellRect{band.firstColumn, band.firstRow, band.columns, band.rows,
+                           std::span<const BlockId>(band.cells.data(), band.cells.size())});
     // The band may have been built before breaks this client already knows of.
-    KeepKnownBreaksOpen(band->firstRow, band->rows);
-}
-
-void OnDigBreak(ByteSpan data) {
-    const auto dig = ParseDigBroken(data);
-    if (!dig) return;
-    if (!IsOwnSlot(dig->slot)) {
-        map.Dig(dig->column, dig->row, kForcedBreakLevel, kForcedBreakPower);
-        NoteBreakAnnounced(dig->column, dig->row);
-        NoteOthersDig(dig->row);
+    KeepKnownBreaksOpen(band.firstRow, band.rows);
+}
+
+void OnDigBreak(const DigMsg& dig) {
+    if (!IsOwnSlot(dig.slot)) {
+        map.Dig(dig.column, dig.row, kForcedBreakLevel, kForcedBreakPower);
+        NoteBreakAnnounced(dig.column, dig.row);
+        NoteOthersDig(dig.row);
     } else {
-        NoteDigConfirmed(dig->column, dig->row);
+        NoteDigConfirmed(dig.column, dig.row);
         // Our break is open here already, unless a band fetched before the server took it still
         // had the cell: then the band is fetched again.
-        if (map.GetBlock(dig->column, dig->row) != Air) map.MarkBandMissing(dig->row);
-    }
-    if (CPlayer* player = PlayerAt(dig->slot)) {
-        CreditBroken(*player, dig->blockId, dig->column, dig->row);
+        if (map.GetBlock(dig.column, dig.row) != Air) map.MarkBandMissing(dig.row);
+    }
+    if (CPlayer* player = PlayerAt(dig.slot)) {
+        CreditBroken(*player, dig.blockId, dig.column, dig.row);
     }
 }
 
 // Another player's hit shows as a crack; the break, if any, comes from the server.
-void OnDigHit(ByteSpan data) {
-    const auto dig = ParseDigHit(data);
-    if (!dig || IsOwnSlot(dig->slot)) return;
-    NoteOthersDig(dig->row);
-    const CPlayer* player = PlayerAt(dig->slot);
+void OnDigHit(const DigMsg& dig) {
+    if (IsOwnSlot(dig.slot)) return;
+    NoteOthersDig(dig.row);
+    const CPlayer* player = PlayerAt(dig.slot);
     if (!player) return;
     const int level = player->pickLevel + (player->frenzy > 0 ? kFrenzyLevelBonus : 0);
     map.remoteHitMode = 1;
-    map.Dig(dig->column, dig->row, level, Tier(player->pickLevel).power);
+    map.Dig(dig.column, dig.row, level, Tier(player->pickLevel).power);
     map.remoteHitMode = 0;
 }
 
-void OnBombBlast(ByteSpan data) {
-    const auto blast = ParseBlastResult(data);
-    if (!blast) return;
-    CPlayer* player = PlayerAt(blast->slot);
+void OnBombBlast(const BombBlastMsg& blast) {
+    CPlayer* player = PlayerAt(blast.slot);
     if (!player) return;
-    if (!IsOwnSlot(blast->slot)) {
-        player->ReplayBomb(blast->column, blast->row);
-        NoteOthersDig(blast->row - kBlastReach);
-        NoteOthersDig(blast->row + kBlastReach);
-    }
-    NoteBlastBroken(blast->column, blast->row);
-    for (std::uint8_t id : blast->broken) CreditBroken(*player, id, blast->column, blast->row);
-}
-
-void OnChat(ByteSpan data) {
-    if (const auto message = ParseChatRelay(data)) AddChatMessage(message->text, message->name);
-}
-
-void OnServerSay(ByteSpan data) {
-    if (const auto text = ParseServerSay(data)) AddChatEvent(*text, ChatAnnouncement);
-}
-
-void OnVoteOpen(ByteSpan data) {
-    if (const auto open = ParseVoteOpen(data)) ApplyVoteOpen(session.vote, *open);
-}
-
-void OnVoteTally(ByteSpan data) {
-    if (const auto tally = ParseVoteTally(data)) ApplyVoteTally(session.vote, *tally);
-}
-
-void OnVoteResult(ByteSpan data) {
-    const auto result = ParseVoteResult(data);
-    if (!result) return;
-    ApplyVoteResult(session.vote, *result);
-    if (result->kind == kVoteRestart && result->outcome > 0 && frameState.scene == ScenePlay) {
+    if (!IsOwnSlot(blast.slot)) {
+        player->ReplayBomb(blast.column, blast.row);
+        NoteOthersDig(blast.row - kBlastReach);
+        NoteOthersDig(blast.row + kBlastReach);
+    }
+    NoteBlastBroken(blast.column, blast.row);
+    for (std::uint8_t id : blast.broken) CreditBroken(*player, id, blast.column, blast.row);
+}
+
+void OnChat(const ChatMsg& message) {
+    AddChatMessage(message.text, message.name);
+}
+
+void OnServerSay(const std::string& text) {
+    AddChatEvent(text, ChatAnnouncement);
+}
+
+void OnVoteOpen(const VoteOpenMsg& open) {
+    ApplyVoteOpen(session.vote, open);
+}
+
+void OnVoteTally(const VoteTallyMsg& tally) {
+    ApplyVoteTally(session.vote, tally);
+}
+
+void OnVoteResult(const VoteResultMsg& result) {
+    ApplyVoteResult(session.vote, result);
+    if (result.kind == kVoteRestart && result.outcome > 0 && frameState.scene == ScenePlay) {
         session.restartVotePassedAt = GetNowCount();
     }
 }
 
-void OnDifficultyChange(ByteSpan data) {
-    const auto difficulty = ParseDifficultyChange(data);
-    if (difficulty && IsDifficulty(*difficulty)) map.difficulty = *difficulty;
+void OnDifficultyChange(int difficulty) {
+    if (IsDifficulty(difficulty)) map.difficulty = difficulty;
 }
 
 void OnDisconnect(ByteSpan data) {
@@ -281,26 +267,35 @@
     void (*handle)(ByteSpan data);
 };
 
-// The messages a joined client takes; every other kind is dropped.
+// A handler of decoded messages as the table takes it: Parse checks and reads the datagram, and
+// Handle runs only when that gives a message, so a malformed datagram is dropped here. The
+// message lives until Handle returns.
+template <auto Parse, auto Handle>
+void Parsed(ByteSpan data) {
+    if (const auto message = Parse(data)) Handle(*message);
+}
+
+// The messages a joined client takes; every other kind is dropped. A row without a parser has a
+// handler that takes the datagram itself.
 constexpr SessionHandler kSessionHandlers[] = {
     {KindPlayerState, OnPlayerState},
     {KindPlayerProfile, OnPlayerProfile},
-    {KindStatus, OnStatus},
-    {KindPing, OnPing},
+    {KindStatus, Parsed<ParseStatus, OnStatus>},
+    {KindPing, Parsed<ParsePing, OnPing>},
     {KindJoined, OnJoined},
-    {KindMapBand, OnMapBand},
-    {KindDigBreak, OnDigBreak},
-    {KindBombBlast, OnBombBlast},
+    {KindMapBand, Parsed<ParseMapBand, OnMapBand>},
+    {KindDigBreak, Parsed<ParseDigBroken, OnDigBreak>},
+    {KindBombBlast, Parsed<ParseBlastResult, OnBombBlast>},
     {KindDied, Ignored},
     {KindRevived, Ignored},
-    {KindDigHit, OnDigHit},
-    {KindChat, OnChat},
-    {KindServerSay, OnServerSay},
-    {KindVoteOpen, OnVoteOpen},
-    {KindVoteTally, OnVoteTally},
-    {KindVoteResult, OnVoteResult},
+    {KindDigHit, Parsed<ParseDigHit, OnDigHit>},
+    {KindChat, Parsed<ParseChatRelay, OnChat>},
+    {KindServerSay, Parsed<ParseServerSay, OnServerSay>},
+    {KindVoteOpen, Parsed<ParseVoteOpen, OnVoteOpen>},
+    {KindVoteTally, Parsed<ParseVoteTally, OnVoteTally>},
+    {KindVoteResult, Parsed<ParseVoteResult, OnVoteResult>},
     {KindVote, Ignored},
-    {KindDifficultyChange, OnDifficultyChange},
+    {KindDifficultyChange, Parsed<ParseDifficultyChange, OnDifficultyChange>},
     {KindDisconnect, OnDisconnect},
 };
 }  // namespace
